When no texture of the exact size exists, the nearest-size lookup ignores the second number of the request, which for text is the wrap width. Two text textures with the same font size but different wrap widths count as equally near, so the older one wins even if its lines break quite differently. Between equally near font or sprite sizes, the closer second number should decide.

The loop in findNearest scores each entry by `logRatio(e.size.a, size.a)` alone, doubled when the stored `a` is smaller than the requested one. `size.b` has no part in that score. The score replaces `bestDistance` only when it is strictly smaller, so among entries with the same `a` the first in the list is kept. For text, `a` is the font pixel size and `b` the wrap width, and the text code asks with `sameShape` false after findExact has failed. The stand-in it gets can therefore be wrapped for a quite different width although a better one is stored.

Take a request of {20, 300} with {18, 600} stored first and {18, 300} second. Both entries score log(20/18), about 0.105, doubled to 0.21, so the present code keeps {18, 600}. With `b` as a second criterion, the entries are 0.69 and 0 away in wrap width, and {18, 300} is chosen. If {24, 900} is stored too, it scores 0.18 on `a` and wins under both rules, because `a` still decides first.

I considered adding the distance in `b` to the distance in `a`. That would need a weight between font size and wrap width that nothing in the code suggests, and it would change choices that are already settled by `a`, including the deliberate preference for shrinking a larger picture. Using `b` only to break ties leaves those choices alone. I put the two distances in a small struct, with one function that computes them and one that compares them, so that the loop still reads as a plain search for the minimum. The doubling and its worked example move into the computing function, since they describe the distance in `a`.

Comparing the `a` distances for exact equality is safe here, because entries with the same `a` go through the same computation with the same inputs. The distance in `b` stays symmetric, as I see no reason to favour a wider or a narrower wrap. If both distances are equal, the earlier entry still wins. A `b` of 0, which probably means unwrapped text, is raised to 1 by logRatio, so against a request of 300 it is about 5.7 away and loses to any ordinary wrap width. The starting value is the largest double in both fields, and the one in `a` is enough to ensure that the first entry that is not skipped is always accepted.

The sprite code asks with `sameShape` true, and the tie-break applies there as well. It can only choose among entries that already passed the tolerance on proportions, so the effect is a slightly closer height. A test should store the two 18-pixel entries in both orders and expect {18, 300} each time. It should also check that {24, 900} still wins when present, and that for a request with `a` of 100 an entry made for 150 still beats one made for 80.

@@ -25,6 +25,27 @@
 // Symmetric, so double and half size are equally far away (about 0.69); raising both values to at
 // least 1 keeps the logarithm finite.
 double logRatio(double x, double y) { return std::fabs(std::log(std::max(x, 1.0) / std::max(y, 1.0))); }
+
+// How far a stored size is from the requested one, for each of the two numbers of a RequestSize.
+struct SizeDistance {
+    double a = std::numeric_limits<double>::max();
+    double b = std::numeric_limits<double>::max();
+};
+
+SizeDistance sizeDistance(RequestSize have, RequestSize want) {
+    SizeDistance d{logRatio(have.a, want.a), logRatio(have.b, want.b)};
+    // Prefer shrinking a larger picture to enlarging a smaller one: for a request of 100, a texture
+    // made for 150 scores 0.41 and one made for 80 scores 0.22 doubled to 0.45, so the larger wins.
+    if (have.a < want.a) d.a *= 2;
+    return d;
+}
+
+// The second number only breaks ties: of two texts in the same font size, the one whose wrap width
+// is closer has the more similar line breaks.
+bool nearer(const SizeDistance& x, const SizeDistance& y) {
+    if (x.a != y.a) return x.a < y.a;
+    return x.b < y.b;
+}
 
 }  // namespace
 
@@ -60,7 +81,7 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) return nullptr;
     Entry* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::max();
+    SizeDistance bestDistance;
     for (Entry& e : it->second) {
         if (sameShape) {
             // Compares proportions on a log scale: 103 x 50 passes for 100 x 50 (0.0296), 104 x 50
@@ -69,12 +90,8 @@
             const double have = std::log(std::max(e.size.a, 1) / static_cast<double>(std::max(e.size.b, 1)));
             if (std::fabs(want - have) > kShapeTolerance) continue;
         }
-        // Prefer shrinking a larger picture to enlarging a smaller one.
-        double distance = logRatio(e.size.a, size.a);
-        // For a request of 100, a texture made for 150 scores 0.41 and one made for 80 scores 0.22
-        // doubled to 0.45, so the larger one wins.
-        if (e.size.a < size.a) distance *= 2;
-        if (distance < bestDistance) {
+        const SizeDistance distance = sizeDistance(e.size, size);
+        if (nearer(distance, bestDistance)) {
             bestDistance = distance;
             best = &e;
         }
